Restructure the file-sending code so that the serial and LAN paths are separated in one place. Today a flag saying which link is in use is checked again when a chunk is written, when the data ends and when the thread starts. The private copy of the data is passed around as a raw pointer, and the failure paths in both opens have to free it by hand. That makes a change to either link easy to get wrong. Sending must behave as it does now: same results, messages, chunk reports and cleanup after a failed open.

The send thread is meant to be one piece of code, but it keeps asking which link it serves. `SendJob` carries a `bool lan`, and three places branch on it. `sendChunks` picks between `lanSend` and `serialWrite`, `sendRun` picks between `endLanData` and `drainTransmitQueue`, and `startSend` picks between `lanSendThread` and `serialSendThread`. The last choice has no effect at all, because both of those functions only forward to `runSendThread`.

The second awkward point is who owns the copy of the data. `copyOf` returns a raw pointer, `startSend` takes it over on success, and on failure it hands it back to the caller. `openSerialSend` therefore has two `delete[] copy` branches, and `openLanSend` has one more. Once the thread owns the data through `s.sendData`, the same three lines of release appear in `runSendThread` and again in `stopSendThread`. Nothing leaks today as far as I can tell from these paths, but each new early return has to remember the rule.

What differs between the links is small: how one chunk is written, and what happens after the last chunk. I describe exactly that with a struct of two function pointers, `LinkWriter`, and give it two constant instances, `kSerialWriter` and `kLanWriter`. The job then holds a pointer to one of them instead of the flag, and the loop and the end of the run no longer know which link they work for.

An abstract class with two derived classes would do the same job, but the writers have no state of their own. The port handle and the socket live in `CaptureState`, which both functions receive anyway. A template parameter on the thread function would also remove the flag, but it would compile the whole thread twice for the sake of two calls. Two function pointers in a constant table are enough and need no allocation or lifetime rule, since the tables have static storage and outlive any thread.

The chunk functions keep the details that the branches hold now. `writeLanChunk` reads the socket from `s.lanSocket` on each call, passes `kSendStallMs`, and traces the socket error when the result is `Write::Failed`. `writeSerialChunk` passes the same stall limit to `serialWrite` and adds no trace, just as the serial branch adds none. `sendChunks` still interprets the result itself, so the silent return on `Write::Stopped` and the `LINK_ERROR_SEND` message on `Write::Failed` remain in one place for both links.

The end of the data needs some care because the two links report it differently. `sendRun` sets `sendDelivered` after `endLanData` unconditionally, but after `drainTransmitQueue` only when that returns true. I keep this asymmetry: `finishLanData` calls `endLanData` and always returns true, while `drainTransmitQueue` already has the right signature and goes into the serial table directly. Whether a LAN send should count as delivered when the wait for the peer is cut short is a separate question, and I do not want to settle it inside a restructuring.

For ownership I use `std::unique_ptr<std::uint8_t[]>` from the moment the copy is made until `startSend` stores it. The field `s.sendData` is assigned a raw pointer and freed with `delete[]`, and its declaration belongs to the run record, so it stays as it is. `startSend` releases the smart pointer into the field, and from then on a small helper, `dropSendData`, is the way to free it. The thread, `stopSendThread` and the failed thread start all call that helper.

The contract of `startSend` becomes simpler as a result. It takes the copy by value, so when it returns false the copy is gone, whether the job could not be allocated or `_beginthreadex` gave no thread. In the second case it clears `isOpen` as before and calls `dropSendData`. The job itself is held by a `unique_ptr` as well and is released only after the thread exists. The thread may already have freed the job by then, which is harmless, because `release` gives up the pointer without touching what it points to.

Both opens also begin with the same steps: refuse when `linkBusy`, make the copy, refuse when there is no memory, and set `FLAG_SENDING`. I gather these in `prepareSend`, which returns null with nothing changed in the two refusing cases. The one difference in order is that the flag is now set just before the wait cursor is shown instead of just after. Nothing happens between those two statements, so I see no way for a caller to notice it. The `WaitCursor` itself has to stay in the opens, since it must last for their whole scope.

Take a serial send of 2500 bytes, with `kSendChunk` at 1024. Under the present lines the loop asks `job.lan` three times, finds it false, and calls `serialWrite` for 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048, telling the observer after each. Under the new lines the loop calls `job.writer->writeChunk` with the same three pairs, which reaches `serialWrite` with the same arguments, and the observer is told the same offsets and sizes.

Now take a serial send of 3000 bytes where `openSerialPort` fails. At present the function deletes the copy, clears the sending flag and returns 0. With the new shape the `if` around the port is skipped, the flag is cleared, 0 is returned, and the copy goes when the function ends. If the port opens but the thread cannot start, the port is closed and `commHandle` becomes `INVALID_HANDLE_VALUE` first, and then the same two closing statements run. The release of the copy can no longer be forgotten in either case.

An empty file is the edge case that a smart pointer could easily break, because null means failure here. `copyOf` allocates one byte when the size is 0, so that a send of no bytes still gets a block. `prepareSend` keeps that expression and skips the `memcpy` for size 0. The chunk loop then does nothing, and the run goes straight to the end of the data, as it does today.

On the LAN side the failure path is a single condition joined with `||` over the connect, the switch to non-blocking mode and the thread start. I turn it around to `&&` and return 1 on success, so that the cleanup follows once. The order of evaluation and the short-circuiting are the same: the thread is not started on a socket that failed to connect, and `closeLanSocket` still runs after any of the three failures. The copy is moved only when `startSend` is actually reached, and otherwise the local pointer frees it.

Since no result is meant to change, the tests should pin the behaviour across both links. An observer can record the offsets and sizes for 0, 1024 and 2500 bytes over each link and compare them. A failed open should leave `FLAG_SENDING` clear, `isOpen` at 0 and `sendData` null, and a second open afterwards should be accepted. A stop during a chunk that the device holds up should still end the send without a `UM_LINK_ERROR` message, because that is the result the shared loop now gets through a function pointer.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "app/win32/RunControl.h"
@@ -197,10 +199,38 @@
     }
 }
 
+// How one kind of link carries a send.  Both are called on the send thread.
+struct LinkWriter {
+    Write (*writeChunk)(CaptureState& s, const std::uint8_t* data, std::uint32_t n);
+    // After the last chunk; true when the data counts as delivered.
+    bool (*endData)(CaptureState& s);
+};
+
+Write writeSerialChunk(CaptureState& s, const std::uint8_t* data, std::uint32_t n) {
+    DWORD error = 0;
+    return serialWrite(s, data, n, kSendStallMs, error);
+}
+
+Write writeLanChunk(CaptureState& s, const std::uint8_t* data, std::uint32_t n) {
+    int error = 0;
+    Write sent = lanSend(s, socketOf(s.lanSocket), reinterpret_cast<const char*>(data), static_cast<int>(n),
+                         kSendStallMs, error);
+    if (sent == Write::Failed) trace("Error - %lu\n", static_cast<unsigned long>(error));
+    return sent;
+}
+
+bool finishLanData(CaptureState& s) {
+    endLanData(s, socketOf(s.lanSocket));
+    return true;
+}
+
+constexpr LinkWriter kSerialWriter{writeSerialChunk, drainTransmitQueue};
+constexpr LinkWriter kLanWriter{writeLanChunk, finishLanData};
+
 struct SendJob {
     CaptureState* state;
     SendObserver* observer;
-    bool lan;
+    const LinkWriter* writer;
 };
 
 // Writes sendData in chunks until it is out, a chunk fails or the send is
@@ -213,16 +243,7 @@
     for (std::uint32_t at = 0; at < size;) {
         if (!s.isOpen.load()) return false;  // cancelled after the chunk before
         const std::uint32_t n = size - at < kSendChunk ? size - at : kSendChunk;
-        Write sent;
-        if (job.lan) {
-            int error = 0;
-            sent = lanSend(s, socketOf(s.lanSocket), reinterpret_cast<const char*>(data + at),
-                           static_cast<int>(n), kSendStallMs, error);
-            if (sent == Write::Failed) trace("Error - %lu\n", static_cast<unsigned long>(error));
-        } else {
-            DWORD error = 0;
-            sent = serialWrite(s, data + at, n, kSendStallMs, error);
-        }
+        const Write sent = job.writer->writeChunk(s, data + at, n);
         if (sent == Write::Stopped) return false;
         if (sent == Write::Failed) {
             PostMessageA(s.mainWindow, UM_LINK_ERROR, LINK_ERROR_SEND, 0);
@@ -237,16 +258,18 @@
 void sendRun(const SendJob& job) {
     CaptureState& s = *job.state;
     if (!sendChunks(job)) return;
-    if (job.lan) {
-        endLanData(s, socketOf(s.lanSocket));
-        s.sendDelivered.store(true);
-    } else if (drainTransmitQueue(s)) {
-        s.sendDelivered.store(true);
-    }
+    if (job.writer->endData(s)) s.sendDelivered.store(true);
     WaitForSingleObject(s.linkStopEvent, kSettleMs);
 }
 
-unsigned runSendThread(void* argument) {
+// Frees the run record's copy of the data, if it holds one.
+void dropSendData(CaptureState& s) {
+    delete[] s.sendData;
+    s.sendData = nullptr;
+    s.sendSize = 0;
+}
+
+unsigned __stdcall runSendThread(void* argument) {
     SendJob job = *static_cast<SendJob*>(argument);
     delete static_cast<SendJob*>(argument);
     CaptureState& s = *job.state;
@@ -255,9 +278,7 @@
     } catch (...) {
         // Nothing may unwind out of a thread; the send simply ends.
     }
-    delete[] s.sendData;
-    s.sendData = nullptr;
-    s.sendSize = 0;
+    dropSendData(s);
     SetEvent(s.sendDoneEvent);
     // The link is closed on the user-interface thread: a cancel may be
     // closing it at this moment, and only that thread can tell.
@@ -265,37 +286,26 @@
     return 1;
 }
 
-unsigned __stdcall serialSendThread(void* argument) { return runSendThread(argument); }
-unsigned __stdcall lanSendThread(void* argument) { return runSendThread(argument); }
-
-// The sender's own copy; never null, also for no bytes.
-std::uint8_t* copyOf(const std::uint8_t* data, std::uint32_t size) {
-    auto* copy = new (std::nothrow) std::uint8_t[size ? size : 1];
-    if (copy && size) std::memcpy(copy, data, size);
-    return copy;
-}
-
-// Hands the copy to a new send thread.  False (with the copy back in the
-// caller's hands and isOpen clear) when no thread could be started.
-bool startSend(CaptureState& s, std::uint8_t* copy, std::uint32_t size, SendObserver* observer, bool lan) {
-    auto* job = new (std::nothrow) SendJob{&s, observer, lan};
+// Hands the copy to a new send thread that writes through writer.  False
+// (with the copy freed and isOpen clear) when no thread could be started.
+bool startSend(CaptureState& s, std::unique_ptr<std::uint8_t[]> copy, std::uint32_t size,
+               SendObserver* observer, const LinkWriter& writer) {
+    std::unique_ptr<SendJob> job(new (std::nothrow) SendJob{&s, observer, &writer});
     if (!job) return false;
     ResetEvent(s.linkStopEvent);
     ResetEvent(s.sendDoneEvent);
     s.sendDelivered.store(false);
-    s.sendData = copy;
+    s.sendData = copy.release();
     s.sendSize = size;
     s.isOpen.store(1);
     unsigned id = 0;
-    auto thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, lan ? lanSendThread : serialSendThread, job, 0, &id));
+    auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, runSendThread, job.get(), 0, &id));
     if (!thread) {
-        delete job;
         s.isOpen.store(0);
-        s.sendData = nullptr;
-        s.sendSize = 0;
+        dropSendData(s);
         return false;
     }
+    job.release();  // the thread frees it
     s.threadHandle.store(thread);
     s.threadId.store(id);
     return true;
@@ -306,6 +316,18 @@
 // obstacle: the send-file command may set it before the open.
 bool linkBusy(const CaptureState& s) {
     return s.isOpen.load() != 0 || s.threadHandle.load() != nullptr;
+}
+
+// The start of every send's open: the sender's own copy of data (a block
+// also for no bytes), with FLAG_SENDING set.  Null, and nothing changed,
+// while another link is busy or when the memory can't be had.
+std::unique_ptr<std::uint8_t[]> prepareSend(CaptureState& s, const std::uint8_t* data, std::uint32_t size) {
+    if (linkBusy(s)) return nullptr;
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size ? size : 1]);
+    if (!copy) return nullptr;
+    if (size) std::memcpy(copy.get(), data, size);
+    s.stateFlags.fetch_or(FLAG_SENDING);
+    return copy;
 }
 
 // Asks the send thread to stop (a chunk the device holds up ends at once)
@@ -318,9 +340,7 @@
     if (HANDLE thread = s.threadHandle.load()) CancelSynchronousIo(thread);
     joinLinkThread(s);
     ResetEvent(s.sendDoneEvent);
-    delete[] s.sendData;  // only when the thread never ran
-    s.sendData = nullptr;
-    s.sendSize = 0;
+    dropSendData(s);  // only when the thread never ran
 }
 
 bool takeSendingFlag(CaptureState& s) {
@@ -337,28 +357,20 @@
 
 int openSerialSend(CaptureState& s, HWND owner, const std::uint8_t* data, std::uint32_t size,
                    SendObserver* observer) {
-    if (linkBusy(s)) return 0;
-    std::uint8_t* copy = copyOf(data, size);
+    auto copy = prepareSend(s, data, size);
     if (!copy) return 0;
     WaitCursor wait;
-    s.stateFlags.fetch_or(FLAG_SENDING);
     // The port is opened as the capture opens it ("\\.\COMn"), so that
     // ports above COM9 work too.
-    if (!openSerialPort(s, owner)) {
-        delete[] copy;
-        takeSendingFlag(s);
-        return 0;
-    }
-    // The device may want the lines up before the data comes.
-    driveModemLines(s, true);
-    if (!startSend(s, copy, size, observer, false)) {
-        delete[] copy;
+    if (openSerialPort(s, owner)) {
+        // The device may want the lines up before the data comes.
+        driveModemLines(s, true);
+        if (startSend(s, std::move(copy), size, observer, kSerialWriter)) return 1;
         CloseHandle(s.commHandle);
         s.commHandle = INVALID_HANDLE_VALUE;
-        takeSendingFlag(s);
-        return 0;
-    }
-    return 1;
+    }
+    takeSendingFlag(s);
+    return 0;
 }
 
 int closeSerialSend(CaptureState& s, HWND) {
@@ -378,21 +390,17 @@
 
 int openLanSend(CaptureState& s, HWND owner, const std::uint8_t* data, std::uint32_t size,
                 SendObserver* observer) {
-    if (linkBusy(s)) return 0;
-    std::uint8_t* copy = copyOf(data, size);
+    auto copy = prepareSend(s, data, size);
     if (!copy) return 0;
     WaitCursor wait;
-    s.stateFlags.fetch_or(FLAG_SENDING);
     u_long nonBlocking = 1;
-    if (!connectLan(s, owner, s.lanSocket) ||
-        ioctlsocket(socketOf(s.lanSocket), FIONBIO, &nonBlocking) != 0 ||
-        !startSend(s, copy, size, observer, true)) {
-        closeLanSocket(s, s.lanSocket);
-        delete[] copy;
-        takeSendingFlag(s);
-        return 0;
-    }
-    return 1;
+    if (connectLan(s, owner, s.lanSocket) &&
+        ioctlsocket(socketOf(s.lanSocket), FIONBIO, &nonBlocking) == 0 &&
+        startSend(s, std::move(copy), size, observer, kLanWriter))
+        return 1;
+    closeLanSocket(s, s.lanSocket);
+    takeSendingFlag(s);
+    return 0;
 }
 
 int closeLanSend(CaptureState& s, HWND) {
